The fuzzer decodes its input as UTF-8 with replacement, but never checks that a whole-string conversion to UTF-16 told to refuse ill-formed bytes does so. It should require an empty result for ill-formed input and the usual result for well-formed input, since callers rely on that distinction.

The fuzz entry point decodes the bytes as UTF-8 through `checked`, requires a non-empty result for non-empty input, requires valid UTF-16 and then runs the round trips. That call passes no `invalid_utf8` argument, and the conversion functions default to `invalid_utf8::replace`. So these checks describe only replacement. If the UTF-8 to UTF-16 conversion accepted a truncated sequence under `invalid_utf8::refuse`, or rejected good text, none of them would notice. The conversion header promises that refusing makes the whole conversion give 0, and that is a precise enough rule to test on arbitrary bytes.

The difficulty is deciding independently whether the input is well formed. Looking for U+FFFD in `decoded` is tempting but wrong, because a valid input may spell that character itself as EF BF BD. A second UTF-8 validator in the fuzzer would be more code that could be wrong. Instead I encode `decoded` back to UTF-8 and compare it with the input. The encoder only produces well-formed bytes, so an ill-formed input cannot come back unchanged, while a well-formed one must. This reuses the value that the entry point already has.

Take the bytes 41 C3. Replacement gives U+0041 U+FFFD, which encodes to 41 EF BF BD and differs from the input. The present checks accept that decoding and stop there; the new ones also require the refusing conversion to give an empty string. For 41 C3 A9, the decoding is U+0041 U+00E9 and encodes back to the same three bytes, so the refusing conversion must give those same two units.

I also compare the size query under `invalid_utf8::refuse` with the length of the converted string, because `convert_units` sizes its target from a bound and would not exercise that query. It must be 0 for the first example and 2 for the second. Empty input returns early, since it has nothing to refuse. The replacing checks stay as strict as they are, and the new call needs its own short comment, because decoding may now legitimately give nothing in this one mode.

@@ -84,6 +84,20 @@
   require(checked<encoding_utf8>(encoding_utf16be, swapped.data(), swapped.size()) == utf8);
 }
 
+// Told to refuse, UTF-8 to UTF-16 gives nothing for ill-formed bytes and the
+// replacing result for well-formed ones. Those are the bytes that encoding
+// replaced gives back: a U+FFFD in it may have been in the input already.
+void refused_unless_well_formed(const char* src, std::size_t n, const u16string& replaced) {
+  if (n == 0) return;
+  const u8string encoded = convert_units<encoding_utf8>(encoding_utf16, replaced.data(), replaced.size());
+  const bool well_formed = encoded == std::string(src, n);
+  const u16string accepted = convert_units<encoding_utf16>(encoding_utf8, src, n, invalid_utf8::refuse);
+  require(accepted == (well_formed ? replaced : u16string()));
+  const int size =
+      convert_into<encoding_utf16>(encoding_utf8, src, static_cast<int>(n), nullptr, 0, invalid_utf8::refuse);
+  require(static_cast<std::size_t>(size) == accepted.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +110,9 @@
   require(size == 0 || !decoded.empty());
   require(made_valid(decoded.data(), decoded.size()) == decoded);
   round_trips(decoded);
+  // Only when told to refuse does decoding fail, and then for exactly the
+  // bytes that are not well formed.
+  refused_unless_well_formed(bytes, size, decoded);
   checked<encoding_utf7>(encoding_utf8, bytes, size);
   const u16string from_utf7 = checked<encoding_utf16>(encoding_utf7, bytes, size);
   round_trips(made_valid(from_utf7.data(), from_utf7.size()));
